Evaluating B-spline points is the hot path of curve sampling, and we want to make it faster. The tests check it only against a clamped cubic's Bezier form and on one uniform cubic span. Please extend them to curves of several uneven spans, with repeated interior knots and degrees 2, 3 and 5, so that a faster evaluation cannot change results there unnoticed. Program behaviour stays as it is.

Every sample of a curve goes through `bspline_point`, which by its contract is the sum of N(i, p, t) P[i] over all control points, and `eval_bsplines` and the overlay probably spend most of their time there. The obvious speed-up is to find the span that holds t and compute only the p + 1 basis functions that can be non-zero on it. This file holds tests, so the useful step here is to pin the properties that such a shortcut relies on.

According to the summary at the top, the present cases compare a clamped cubic with its Bezier form and check the partition of unity of a uniform cubic. Neither case makes a span search choose between uneven spans, and neither has a repeated interior knot. A search that is wrong in exactly those situations could therefore pass.

I want expected values that do not come from a second copy of the Cox-de Boor recursion, because a copy could share its mistakes. B-splines reproduce linear functions: if control point i has as its x the mean of knots i + 1 to i + p, the curve's x at t is t itself. A constant z of 3 must also stay 3, which checks through `bspline_point` that the weights sum to one. Beside this I check locality directly: N(i, p, t) is exactly 0 when t is below knot i or at or above knot i + p + 1. Exact equality is right there, because every degree-0 function underneath is 0 on half-open spans. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

Take the degree 2 knots 0, 0, 0, 1, 2.5, 2.5, 4, 4, 4. At t = 1.5 the non-zero weights are 4/15, 28/45 and 1/9 on the means 0.5, 1.75 and 2.5, which gives x = 1.5. At t = 2.5 a search that stops at the first of the two equal knots picks an empty span, while the right answer puts the whole weight on the control point at 2.5. The present cases do not try this knot vector at all; the new one expects x = 2.5 and z = 3 there. Steps of 1/8 are exact in binary and land on every distinct knot below 4, so the half-open boundaries are tested without rounding. Sampling stops before 4, because the end of the last span belongs to no span.

The knot vectors must also pass the checks of `add_bspline`: the end knots appear p + 1 times and no interior knot appears more than p times. The degree 5 case uses `BSPLINE_MAX_DEGREE`, the highest degree the header allows. The points are compared within 1e-12, which leaves room for a different order of summation in a faster routine. The summary comment should name the new coverage too.

@@ -1,5 +1,6 @@
 // B-spline curves: the Cox-de Boor basis against the Bezier form of a
-// clamped cubic, the partition of unity of a uniform cubic, the closed
+// clamped cubic, the partition of unity of a uniform cubic, local support
+// and linear precision on uneven knots for degrees 2, 3 and 5, the closed
 // flag, and each knot check of add_bspline refusing its vector.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,44 @@
     free_all_bsplines();
 }
 
+TEST(BSpline, UnevenKnotsKeepLocalSupportAndLinearPrecision)
+{
+    struct Case {
+        std::vector<double> knots;
+        int p;
+    } cases[] = {
+        {{0, 0, 0, 1, 2.5, 2.5, 4, 4, 4}, 2},
+        {{0, 0, 0, 0, 1, 1, 2.5, 4, 4, 4, 4}, 3},
+        {{0, 0, 0, 0, 0, 0, 1, 2.5, 3, 4, 4, 4, 4, 4, 4}, BSPLINE_MAX_DEGREE},
+    };
+    free_all_bsplines();
+    for (const Case &c : cases) {
+        const int K = (int)c.knots.size() - c.p - 2;
+        // With x the mean of the knots i + 1 .. i + p, C(t).x is t.
+        std::vector<Vector> points;
+        for (int i = 0; i <= K; ++i) {
+            double mean = 0;
+            for (int j = 1; j <= c.p; ++j)
+                mean += c.knots[(size_t)(i + j)] / c.p;
+            points.push_back({mean, 0, 3});
+        }
+        BSpline *s = add(c.knots, c.p, 0, 4, nullptr, points);
+        ASSERT_NE(s, nullptr) << c.p;
+        // Steps of 1/8 are exact and fall on every knot below 4.
+        for (int k = 0; k < 32; ++k) {
+            double t = k / 8.0;
+            for (int i = 0; i <= K; ++i) {
+                if (t < s->knots[i] || t >= s->knots[i + c.p + 1])
+                    EXPECT_EQ(bspline_basis(s->knots, i, c.p, t), 0) << c.p << " " << i << " " << t;
+            }
+            Vector at = bspline_point(s, t);
+            EXPECT_NEAR(at.x, t, 1e-12) << c.p;
+            EXPECT_NEAR(at.z, 3, 1e-12) << c.p << " " << t;
+        }
+    }
+    free_all_bsplines();
+}
+
 TEST(BSpline, KnotChecksRefuseTheirVectors)
 {
     struct Case {
